The colour popup gives its "more" cell a fixed width of 60 pixels, and the no-fill cell gets what is left of the grid's width. The headers above the two grids are limited to the grid's width as well. A longer translation or a wider message font does not fit and is cut off, so some users cannot read what a cell does. The popup should make room for the texts it shows, in both the one-grid and the two-grid form. Where the texts already fit, the popup must look exactly as it does today.

The popup shows up to four translated texts, but nothing in its geometry depends on them. `Layout` builds each "more" cell from `right - 60` to `right` of its grid, whatever `m_texts.moreText` holds. The no-fill cell starts at the grid's left edge and ends 5 pixels before the "more" cell. In the two-grid form each header ends 5 pixels before the right edge of its grid.

With the usual values, a cell of 18 pixels and 8 columns, a grid is 144 pixels wide. That leaves 60 pixels for the "more" text, 79 for the no-fill text and 139 for a header. Short English texts such as "More..." and "No Fill" probably fit at the default message font. A translation of two or three words easily needs more than 60 pixels, and so does a short text once the user picks a larger message font, because `m_font` is created from `lfMessageFont`.

The cause is therefore a guessed width where a measured one is needed. The wrappers the popup already uses can measure: `CDC::GetTextExtent` gives the extent of a `QString` in the selected font, and the screen's device context from `GetDC(nullptr)` is documented as good for measuring text. This matters because `Layout` also runs before the popup has a window; it only calls `MoveWindow` if `m_hWnd` is set. A client device context would not be available then.

I put the measuring into a small helper, `TextCellWidth`, which selects the font into the screen's device context, adds 4 pixels of padding and answers 0 for an empty text. The zero is useful because an empty "more" text is legitimate, and such a cell should simply keep its 60 pixels. `m_underlinedFont` differs from `m_font` only in `lfUnderline`, so one measurement in `m_font` should serve for both fonts.

The 60 pixels stay as a minimum: the "more" cell becomes the larger of 60 and the measured width. That keeps today's rectangles wherever the texts fit, which is a firm requirement, since the tests compare rectangles such as `CellRect(9, true)` with exact coordinates.

Widening the "more" cell alone would only move the problem, because the no-fill cell gets the remainder and would shrink by the same amount. When the "more" width, the 5-pixel gap and the no-fill width together exceed the grid's width, I place the no-fill cell in a row of its own below the "more" cell, across the whole grid. The alternative is to widen the popup until both texts fit side by side, but that enlarges every colour cell considerably just to hold one row of text.

The second row costs less height than it seems. `Layout` already adds 20 pixels to the window when no fill is offered, although the no-fill cell shares the row of the "more" cell. With one grid that space lies empty under the cells, so the stacked row can use it. With two grids the headers move the grids down by 20 pixels and consume it, so only that form needs another 20 pixels when the cells are stacked. These pixels must be in `height` before `top` is computed, because a popup that opens upward is placed by its bottom edge.

One case remains: a single text, or a header, that is wider than a whole grid. For this the colour cells have to grow. `Initialise` can do it once the fonts exist, by raising `m_cellSize` to the widest shown text divided by `m_columns`, rounded up. The no-fill text counts only if no fill is offered, and the headers count only in the two-grid form, together with the 5 pixels by which they end before the grid. After that, `Layout` can rely on any one text fitting into `gridWidth`, and the "more" width needs no upper limit.

Take one grid with a margin of 4, cells of 18 and five rows, so that it covers 4 to 148 across and 4 to 94 down. Suppose the "more" text needs 100 pixels with padding and the no-fill text needs 70. Today the "more" cell is (88, 95, 148, 114), only 60 wide, and the no-fill cell is (4, 95, 83, 114). With the new rule, 100 + 5 + 70 = 175 exceeds 144, so the cells are stacked. The "more" cell becomes (48, 95, 148, 114) and the no-fill cell becomes (4, 115, 148, 134). The window stays 143 pixels high, as the 20 pixels were already there.

With milder texts of 70 and 60 pixels the sum is 135, which fits in 144. The cells stay in one row: the "more" cell is (78, 95, 148, 114), and the no-fill cell is (4, 95, 73, 114), 69 pixels wide for a text that needs 60. With texts that need at most 60 and 79 pixels, both rectangles come out exactly as today. A text of 150 pixels raises the cell size from 18 to 19, giving a grid of 152 pixels, while 144 pixels still leaves it at 18.

Hit testing and painting should need no change of their own, because `CellRect` and `HitTest` probably work from the stored rectangles and `m_cellSize`, and the stacked cells do not overlap. What I still have to check is how `DrawColorSwatch` places a text inside its rectangle. If it keeps a wider inner margin than 4 pixels in total, the padding constant is the one value to adjust.

I leave one neighbouring oddity alone. With two grids and no no-fill cell, the row of "more" cells ends at 134 in the example, while the window is only 123 pixels high. That comes from the height formula and not from the texts, and correcting it would change the window's size for callers whose texts fit today. It deserves a separate decision.

The cost is small: a few text measurements in the constructor and one or two on each `Layout`. A very long text would produce noticeably larger colour cells, which I accept, since a readable label matters more than a compact grid and `KeepOnMonitor` still moves the enlarged window back from the right and bottom edges of the monitor.

A test should first pin that short texts leave `GetCellSize`, `FirstMoreRect`, `NoFillRect` and `WindowRect` unchanged. It should then use long texts and check relations instead of exact pixels, because font widths vary between machines. The "more" cell should be wider than 60, the no-fill cell should lie below it without overlap, and both should lie within the height of the window. For two grids the same checks apply to `FillMoreRect`, plus the extra 20 pixels of height, and a very long header should enlarge the cell size.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal popup of standard colours, as one grid or as a line grid and a fill grid side by
  * side, with an optional no-fill cell and a cell leading to the system colour chooser.
- * Construction prepares metrics, colours, fonts and palette; OnInitDialog then computes the
- * rectangles, which painting and hit testing share, and captures the mouse. Mouse moves set the
- * hovered cell and with it the result colour. Releasing the button ends the dialog with that
- * result, opens the chooser, or cancels when outside.
+ * Construction prepares metrics, colours, fonts and palette, and enlarges the colour cells when a
+ * translated text needs a wider grid. OnInitDialog then computes the rectangles, which painting
+ * and hit testing share, and captures the mouse; the cells below a grid are sized to their texts.
+ * Mouse moves set the hovered cell and with it the result colour. Releasing the button ends the
+ * dialog with that result, opens the chooser, or cancels when outside.
  */
 #include "dialogs/color_popup.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kMaxColors = 100;
+
+// The distance from one row of text cells below a grid to the next.
+constexpr int kTextRowHeight = 20;
+// The "more" cell is never narrower than this, however short its text is.
+constexpr int kMinMoreWidth = 60;
+// The gap between the no-fill cell and the "more" cell when they share a row.
+constexpr int kTextCellGap = 5;
+// The room a text cell leaves beside its text, left and right together.
+constexpr int kTextPadding = 4;
+// A header ends this far before the right edge of its grid.
+constexpr int kHeaderInset = 5;
 
 // The popup's template: a visible bordered popup without controls, placed for real at
 // initialisation.
@@ -51,6 +63,32 @@
   // The offset is negative: a bottom of 1100 on a monitor ending at 1080 moves the popup up by 20.
   if (r.bottom > info.rcMonitor.bottom) r.OffsetRect(0, info.rcMonitor.bottom - r.bottom);
   if (r.right > info.rcMonitor.right) r.OffsetRect(info.rcMonitor.right - r.right, 0);
+}
+
+// The width a cell needs to show the text in the font, 0 for an empty text.
+int TextCellWidth(HFONT font, const QString& text) {
+  if (text.isEmpty()) return 0;
+  // Measured on the screen's device context, as the popup may not have a window yet.
+  HDC screen = ::GetDC(nullptr);
+  CDC dc(screen);
+  HGDIOBJ previous = dc.SelectObject(font);
+  const int width = dc.GetTextExtent(text).cx + kTextPadding;
+  dc.SelectObject(previous);
+  ::ReleaseDC(nullptr, screen);
+  return width;
+}
+
+// The "more" cell: the first row below the grid, at its right end.
+CRect MoreCellBelow(const CRect& grid, int width) {
+  return CRect(grid.right - width, grid.bottom + 1, grid.right, grid.bottom + kTextRowHeight);
+}
+
+// The no-fill cell: what the "more" cell leaves of its row, or when stacked the whole next row.
+CRect NoFillCellBelow(const CRect& grid, const CRect& more, bool stacked) {
+  if (!stacked) return CRect(grid.left, more.top, more.left - kTextCellGap, more.bottom);
+  CRect cell(grid.left, more.top, grid.right, more.bottom);
+  cell.OffsetRect(0, kTextRowHeight);
+  return cell;
 }
 
 }  // namespace
@@ -108,6 +146,19 @@
   underlined.lfUnderline = TRUE;
   m_underlinedFont.CreateFontIndirect(&underlined);
 
+  // A grid has to be as wide as the widest single text shown with it. Texts that this popup does
+  // not show do not count.
+  int widestText = TextCellWidth(m_font, m_texts.moreText);
+  if (m_noFillOffered) widestText = std::max(widestText, TextCellWidth(m_font, m_texts.noFillText));
+  if (m_double) {
+    const int widestHeader =
+        std::max(TextCellWidth(m_font, m_texts.lineHeader), TextCellWidth(m_font, m_texts.fillHeader));
+    widestText = std::max(widestText, widestHeader + kHeaderInset);
+  }
+  // Rounded up: with 8 columns a text of 150 pixels needs cells of 19, while one of 144 still fits
+  // cells of 18.
+  m_cellSize = std::max(m_cellSize, (widestText + m_columns - 1) / m_columns);
+
   // LOGPALETTE already contains one entry, so the buffer has room for one more than is filled.
   std::vector<BYTE> bytes(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(m_colorCount));
   auto* palette = reinterpret_cast<LOGPALETTE*>(bytes.data());
@@ -132,11 +183,20 @@
 
 void CColorPopup::Layout() {
   const int gridWidth = m_cellSize * m_columns, gridHeight = m_cellSize * m_rows;
+  // Initialise made the cells large enough for each text alone to fit into the grid's width.
+  const int moreWidth = std::max(kMinMoreWidth, TextCellWidth(m_font, m_texts.moreText));
+  // The two text cells share a row only if both texts fit: in a grid of 144, widths of 70 and 60
+  // take 135 with the gap and stay side by side, while 100 and 70 take 175 and are stacked.
+  const bool stacked =
+      m_noFillOffered && moreWidth + kTextCellGap + TextCellWidth(m_font, m_texts.noFillText) > gridWidth;
   // The 28 pixels are 4 on the left, 20 between the grids and 4 on the right. With 8 columns of 18
   // the grids span 4 to 148 and 168 to 312, in a width of 316.
   const int width = m_double ? 2 * gridWidth + 28 : gridWidth + 2 * m_margin;
   int height = 2 * m_margin + gridHeight + 25;
-  if (m_noFillOffered) height += 20;
+  if (m_noFillOffered) height += kTextRowHeight;
+  // With one grid the row just added is free for a stacked no-fill cell. With two grids the headers
+  // have used it up, so stacking needs another one.
+  if (stacked && m_double) height += kTextRowHeight;
   // When opening upward the anchor marks the popup's bottom edge instead of its top.
   const int top = m_opensUpward ? m_anchor.y - height : m_anchor.y;
   m_windowRect = CRect(m_anchor.x, top, m_anchor.x + width, top + height);
@@ -146,21 +206,21 @@
     m_firstGrid = CRect(4, m_margin + 20, gridWidth + 4, gridHeight + m_margin + 20);
     m_fillGrid = m_firstGrid;
     m_fillGrid.OffsetRect(gridWidth + 20, 0);
-    m_lineHeader = CRect(4, 5, m_firstGrid.right - 5, 20);
-    m_fillHeader = CRect(m_fillGrid.left, 5, m_fillGrid.right - 5, 20);
-    m_fillMore = CRect(m_fillGrid.right - 60, m_fillGrid.bottom + 1, m_fillGrid.right, m_fillGrid.bottom + 20);
+    m_lineHeader = CRect(4, 5, m_firstGrid.right - kHeaderInset, 20);
+    m_fillHeader = CRect(m_fillGrid.left, 5, m_fillGrid.right - kHeaderInset, 20);
+    m_fillMore = MoreCellBelow(m_fillGrid, moreWidth);
   } else {
     m_firstGrid = CRect(m_margin, m_margin, gridWidth + m_margin, gridHeight + m_margin);
     m_fillGrid = m_lineHeader = m_fillHeader = m_fillMore = CRect();
   }
-  m_firstMore = CRect(m_firstGrid.right - 60, m_firstGrid.bottom + 1, m_firstGrid.right, m_firstGrid.bottom + 20);
-  // With two grids the no-fill cell belongs to the fill grid. It sits below that grid and ends 5
-  // pixels before its "more" cell.
-  const CRect& noFillGrid = m_double ? m_fillGrid : m_firstGrid;
-  const CRect& noFillMore = m_double ? m_fillMore : m_firstMore;
-  m_noFill = m_noFillOffered
-                 ? CRect(noFillGrid.left, noFillGrid.bottom + 1, noFillMore.left - 5, noFillGrid.bottom + 20)
-                 : CRect();
+  m_firstMore = MoreCellBelow(m_firstGrid, moreWidth);
+  // With two grids the no-fill cell belongs to the fill grid.
+  if (!m_noFillOffered)
+    m_noFill = CRect();
+  else if (m_double)
+    m_noFill = NoFillCellBelow(m_fillGrid, m_fillMore, stacked);
+  else
+    m_noFill = NoFillCellBelow(m_firstGrid, m_firstMore, stacked);
   if (m_hWnd) MoveWindow(&m_windowRect);
 }
 
